The frame check of the loading screen draws its letter sheet in a single colour. A letter that takes its picture from the wrong cell of the sheet therefore still passes. The check also draws only the frame after the first tick, so later beats are never looked at in pixels. Frames should show that every letter displays its own cell and the emblem its own. This should hold before the first tick and through a whole round until the first letter grows again. Setting POMEL_LOADING_TICKS_PNG should save the last of those frames.

The fixture writes two pictures into `IF_ENG`: `Load_K1` in `kPictureColour` and `NowLoad` in `kSheetColour`. Each of them is one flat colour. The frame test calls `SetAnimFrame(1)`, draws once and compares nine pixels with one of those two colours. That proves that something from the sheet is drawn at a place, but not which part of the sheet it is.

That is a real gap, because choosing the right part of the sheet is most of what the letters do. The screen's header describes `NowLoad` as thirteen 32 x 32 cells across its top row, with the emblem in the 64 x 64 cell at the right end. With a flat sheet, any mix-up of these cells gives exactly the same frame.

Take the probe at 305,440, labelled letter 5. Suppose that this letter took its picture from the fifth cell instead of the sixth. Today the pixel is 0xE0C040 in both cases, and the probe passes. If the cells have their own colours, the probe expects `letterColour(5)`, which is 0x7040C0, while the mistaken letter would give 0x6040C0 and fail.

The second gap is time. The only frame is the one after tick 1, where letter 0 is enlarged and the emblem is in its large phase. No pixel shows that letter 0 shrinks again, that the enlargement moves on, or that the emblem returns to its own size. The rectangles of the sprites are checked separately by `EachTickEnlargesTheNextLetterAndBeatsTheEmblem`, but rectangles alone do not prove what reaches the frame.

So I give the sheet a layout. `letterColour(i)` starts at 0x2040C0 and adds 0x10 to the red channel for each letter, so the thirteen values run from 0x2040C0 to 0xE040C0. None of them equals the picture's 0x304080, because the blue channel differs. The emblem keeps the old sheet colour, now named `kEmblemColour`. Everything outside the cells gets `kUnusedColour`, so a letter that reads from the bottom row would also be noticed.

`WriteHudPictureTga` can only write a single colour, so it stays for the loading picture and no longer fits the sheet. The same data builder header offers `WriteTga`, which takes pixels as 0xAARRGGBB and writes the same uncompressed 32-bit top-to-bottom form. I build the pixels in `sheetPixels` with full alpha and hand them over. With two different writers, the table of pictures in `SetUp` has little left to share, so two plain `ASSERT_TRUE` calls are simpler. Both still report `error` on failure.

An alternative is to compare the texture coordinates in the sprites' vertices. I prefer pixels, because vertex checks would pin how the quad is stored and would still not prove that the texture is read the right way up. A coloured sheet checks the whole path from the file to the shown frame, and that is what this suite is for.

The existing probes stay where they are, and those on the sheet become stricter. The points for letters 5, 12 and 0 now expect those letters' own colours, and both emblem points expect the emblem's colour. The point below letter 1 still expects the picture. The comparison moves into `expectPixel`, so that the new case can use the same casts and the same failure message.

The new case draws once before any tick and then after each of ticks 1 to 14, which is `kLetters + 1`. Tick 14 is the one that enlarges letter 0 for the second time, so the wrap is covered. The ticks run in order from 1, because I do not want the test to depend on whether the screen reads the number it is given or keeps its own count. I also stop there and expect nothing about a longer run.

The probe points need some care because an enlarged letter spreads towards its neighbour. By the header's constants, a letter is 20 wide and its neighbour starts 22 further on. The enlarged one starts 4 pixels further left and is 34 wide. It therefore ends 8 pixels into the next letter, while I probe at that letter's tenth pixel, so the order in which the letters are drawn does not matter. Row 442 lies inside a letter of either size, and row 462 is reached only by an enlarged one. All these points are also well inside a cell, so texture filtering should not mix neighbouring colours.

For the emblem I use column 609 rather than the 608 of the existing probe. The resting emblem spans 560 to 608, so 608 is exactly its edge and depends on the fill rule. The enlarged emblem reaches 610.4, so 609 is clearly inside it on odd ticks and clearly outside at rest. For example, after tick 2 the point 222,462 should be 0x3040C0, because letter 1 is enlarged. The point 200,462 should be back to 0x304080, and so should 609,424. Today no frame is drawn for that tick at all.

`draw` returns the device's last frame, so each frame is checked before the next one is drawn. It also needs the name of an environment variable for saving a PNG. I give the new case `POMEL_LOADING_TICKS_PNG`, so that it does not overwrite the picture that `POMEL_LOADING_FRAME_PNG` names. Each draw writes to the same path, which leaves the frame of tick 14. A `SCOPED_TRACE` with the tick makes a failure easy to place, and the comment at the top of the file has to stop saying that the pictures are one-colour sheets.

@@ -2,8 +2,9 @@
 // over the whole screen, the thirteen letters in a row under it and the
 // emblem beside them; each tick enlarges the next letter (up and left) and
 // makes the emblem beat, and after the thirteenth letter the first comes
-// again. The pictures are one-colour sheets written as the data builder
-// writes its pictures.
+// again. The loading picture is one colour; on the letter sheet each cell has
+// a colour of its own, so that a frame tells which cell a letter shows. Both
+// are written as the data builder writes its pictures.
 #include "src/framework/GameFlowData.h"
 #include "src/frontend/LoadingScreen.h"
 #include "tests/src/ui/headlessframe.h"
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace loadingscreen_test {
 
 namespace
 {
 constexpr std::uint32_t kPictureColour = 0x304080;
-constexpr std::uint32_t kSheetColour = 0xE0C040;
+constexpr std::uint32_t kEmblemColour = 0xE0C040;
+constexpr std::uint32_t kUnusedColour = 0x40A060; // the sheet outside its cells
+constexpr int kSheetWidth = 512, kSheetHeight = 64, kCell = 32;
+
+// The colour of letter i's cell.
+constexpr std::uint32_t letterColour(int i)
+{
+    return 0x2040C0 + 0x100000 * static_cast<std::uint32_t>(i);
+}
+
+// The letter sheet, row by row from the top: the letters' cells along the top
+// row, left to right, and the emblem's 64 x 64 cell at the right end.
+std::vector<std::uint32_t> sheetPixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            pixels.push_back(0xFF000000 | (x >= kSheetWidth - kSheetHeight ? kEmblemColour
+                                           : y < kCell && x < kCell * LoadingScreen::kLetters
+                                               ? letterColour(x / kCell)
+                                               : kUnusedColour));
+    return pixels;
+}
 
 std::uint32_t rgb(std::uint32_t pixel)
 {
@@ -33,13 +58,15 @@
         // The first character's first loading picture.
         SetDateTheme(1);
         SetLoadingVariant(1);
-        const databuilder::HudPicture pictures[] = {{"Load_K1", 64, 64, kPictureColour},
-                                                    {"NowLoad", 512, 64, kSheetColour}};
-        for (const databuilder::HudPicture& p : pictures)
-            ASSERT_TRUE(databuilder::WriteFileBytes(headless.folder() / "IF_ENG" /
-                                                        (std::string(p.name) + ".tga"),
-                                                    databuilder::WriteHudPictureTga(p), error))
-                << error;
+        const std::filesystem::path folder = headless.folder() / "IF_ENG";
+        ASSERT_TRUE(databuilder::WriteFileBytes(
+            folder / "Load_K1.tga",
+            databuilder::WriteHudPictureTga({"Load_K1", 64, 64, kPictureColour}), error))
+            << error;
+        ASSERT_TRUE(databuilder::WriteFileBytes(
+            folder / "NowLoad.tga",
+            databuilder::WriteTga(kSheetWidth, kSheetHeight, sheetPixels()), error))
+            << error;
         ASSERT_TRUE(headless.start(error)) << error;
         screen.Init();
     }
@@ -65,6 +92,13 @@
     EXPECT_FLOAT_EQ(s.GetY(), b.y) << what << " " << i;
     EXPECT_FLOAT_EQ(s.GetWidth(), b.w) << what << " " << i;
     EXPECT_FLOAT_EQ(s.GetHeight(), b.h) << what << " " << i;
+}
+
+void expectPixel(const d3d8::Frame& shot, int x, int y, std::uint32_t colour,
+                 const std::string& what)
+{
+    EXPECT_EQ(rgb(shot.at(static_cast<UINT>(x), static_cast<UINT>(y))), colour)
+        << what << " at " << x << "," << y;
 }
 
 TEST_F(LoadingScreenFrame, EachTickEnlargesTheNextLetterAndBeatsTheEmblem)
@@ -108,17 +142,42 @@
     } probes[] = {
         {10, 10, kPictureColour, "picture, top left"},
         {630, 300, kPictureColour, "picture, right"},
-        {305, 440, kSheetColour, "letter 5"},
-        {460, 450, kSheetColour, "letter 12"},
-        {200, 462, kSheetColour, "letter 0, enlarged below its row"},
+        {305, 440, letterColour(5), "letter 5"},
+        {460, 450, letterColour(12), "letter 12"},
+        {200, 462, letterColour(0), "letter 0, enlarged below its row"},
         {230, 458, kPictureColour, "below letter 1"},
-        {584, 424, kSheetColour, "emblem"},
-        {608, 424, kSheetColour, "emblem, enlarged edge"},
+        {584, 424, kEmblemColour, "emblem"},
+        {608, 424, kEmblemColour, "emblem, enlarged edge"},
         {560, 460, kPictureColour, "below the emblem"},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(rgb(shot->at(static_cast<UINT>(p.x), static_cast<UINT>(p.y))), p.colour)
-            << p.what << " at " << p.x << "," << p.y;
+        expectPixel(*shot, p.x, p.y, p.colour, p.what);
+}
+
+// Before the first tick, then until the first letter comes again: every
+// letter shows its own cell, only the enlarged one reaches below the row, and
+// the emblem's right edge comes and goes with the beat.
+TEST_F(LoadingScreenFrame, EveryTicksFrameShowsEachLettersOwnCellAndTheBeat)
+{
+    for (int tick = 0; tick <= LoadingScreen::kLetters + 1; ++tick)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        if (tick > 0) screen.SetAnimFrame(static_cast<std::uint16_t>(tick));
+        const d3d8::Frame* shot =
+            headless.draw([&] { screen.Render(); }, "POMEL_LOADING_TICKS_PNG");
+        ASSERT_NE(shot, nullptr);
+        const int big = tick == 0 ? -1 : (tick - 1) % LoadingScreen::kLetters;
+        for (int i = 0; i < LoadingScreen::kLetters; ++i)
+        {
+            const int x = 200 + 22 * i; // the middle of the letter at rest
+            expectPixel(*shot, x, 442, letterColour(i), "letter " + std::to_string(i));
+            expectPixel(*shot, x, 462, i == big ? letterColour(i) : kPictureColour,
+                        "below the row, letter " + std::to_string(i));
+        }
+        expectPixel(*shot, 584, 424, kEmblemColour, "emblem");
+        expectPixel(*shot, 609, 424, tick % 2 == 1 ? kEmblemColour : kPictureColour,
+                    "right edge of the beating emblem");
+    }
 }
 } // namespace
 }  // namespace loadingscreen_test
